A window that is filled with views before it joins its owner shows them wrongly: their offsets use the window's old pixel size, and their own pixel sizes are not worked out again. Resizing an attached window, or giving a view a new rectangle, likewise leaves the views inside at their old pixel size. Views below should follow in these cases, so that windows can be assembled in any order. Views sized to their text must keep their pixel size whenever their owner's or the screen's pixel size changes, with their virtual size adjusted, because glyphs do not scale.

The pixel rectangle of a view depends on the pixel sizes of the owners above it, so a change of size anywhere has to travel downwards. Today only InitScreenView does that completely: it calls UpdateChildPixelSizes and then UpdateChildPixelPositions on the screen view. The other places that set a pixel size, namely InitRect, AddChild and Resize, each do only part of it or none, and two of them do that part too early.

AddChild is the clearest case. It calls child->UpdateChildPixelPositions() while child->pixelWidth still holds the value from before attaching, and only afterwards assigns the new pixelWidth and pixelHeight. The views inside the child are therefore placed by the old size. Their own pixel sizes are not recomputed at all, because UpdateChildPixelSizes is not called there. InitRect has the same order problem, and Resize stores the new size without telling the views below.

Take a screen 800 pixels wide and an owner 400 pixels wide. A window of 4096 units is built without an owner, so InitRect measures it against the screen view and gets 400 pixels. A view inside it at 2048, also 4096 units wide, gets an offset of 100 and a width of 200. When the window joins the owner, its own width becomes 200, but the inner view keeps the offset of 100 and the width of 200. It now ends 100 pixels beyond the window.

With the new order the window's width of 200 is stored first. The inner view then gets a width of 100 and an offset of 50, which are the values it would have had if the window had been attached before it was filled. That is the property I want: the order in which a tree is assembled must not show in the result.

Resize has a simpler version of the same fault. If an attached window shrinks from 400 to 200 pixels, an inner view of 4096 units stays at 200 pixels today and should become 100. oViewProgressBar calls Resize on its range view, so this is a call the game really makes. Whether that view already holds others at that moment still has to be checked, but the call should be right either way.

I put the two passes in one file-local helper, LayOutChildren, which runs sizes first and positions second. The order matters because an offset is scaled by the pixel size of the view it lies in. InitScreenView already explains this in a comment, and the explanation moves to the helper. A new member function would need a declaration in the header, whereas both passes are public, so a free function in the anonymous namespace is enough.

An alternative is to leave AddChild and Resize alone and compute pixel rectangles on demand in Render. That would touch every reader of pixelX and pixelWidth, and it would repeat the work for each view in each frame. Sizes change rarely and drawing happens constantly, so I prefer to keep the stored values and refresh them where a size is set.

Laying out the whole subtree exposes a second problem, with views that carry FLAG_SIZE_TO_TEXT. AddChild measures their text in pixels and converts that to units of the owner. The units are therefore right only for the owner's pixel size at that moment. If UpdateChildPixelSizes simply scaled such a label along with its owner, a late attachment to a narrower owner would shrink the label below its text, and the text would probably be cut off at the viewport.

A change of screen size already has this effect. A text 160 pixels wide on a screen view 800 pixels wide gives 1638 units, and the inclusive corners make that 1639. At a width of 1600 the present line turns 1639 units into 320 pixels, and at 400 into 80, although the font header describes glyphs drawn at one texel per pixel. The new branch keeps 160 pixels in both cases. At 1600 it sets the virtual width to 819 units, which converts back to 160.

For these labels I considered measuring the text again. That needs the font and the text at a time when the line may have been cleared, and an empty text would collapse the label to a single unit. The pixel size found at attachment, or given later through Resize, is already what has to be preserved, so I keep it and derive the units from it. Units that still yield the stored pixel size are left alone. A second layout at the same screen size therefore changes nothing, and the extra unit from the inclusive corners survives.

The comparison must use the same lower limit of 1 as the stored size. An empty label can be one unit wide, which converts to 0 pixels on an ordinary screen while pixelWidth holds 1. Comparing the raw conversion would see a difference and enlarge the label's units for no reason. With std::max(1, ...) on the converted value, the two agree. A label's position remains in units and still moves with its owner; only its extent is fixed in pixels.

Resize on a view without an owner needs care. GetPixelSizeInOwner leaves the two values at 0 there, so the pixel size becomes 1. That is no useful basis for the views below, and passing it on would give labels enormous virtual sizes. I keep that result for the view itself and skip the layout of its children until AddChild supplies a real size. InitRect can lay them out even without an owner, because it normally refers to the screen view.

In AddChild the two kinds of child now take separate branches. An ordinary child gets its position and then goes through Resize with its own virtual size, which applies the lower limits and lays out what is below. A label goes through InitRect, which does the same. The temporary swap of this view's font is unnecessary, since the text width can be asked of the child's font directly. I keep its one side effect: a view without a font still receives font 0 after taking in a label. The flags are merged in the same order as before.

A test should fill a detached window, attach it to an owner narrower than the screen, and compare every pixel rectangle with the same tree built from the top down. It should also shrink an attached window with a nested child, and check that a detached Resize leaves the children unchanged. For labels, it should call InitScreenView with a wider and a narrower size and expect the pixel size to hold, then repeat the call at the same size and expect the virtual size to hold as well.

@@ -1,7 +1,9 @@
 /*
  * Places and draws a tree of rectangular views, each measured in units of 1/8192 of its owner and
  * converted to screen pixels. Positions and sizes in pixels are derived from the owners, so they
- * are worked out again whenever a view is attached or the screen changes size. Pixel sizes are
+ * are worked out again, for a view and everything below it, whenever it is attached or resized in
+ * its owner, or the screen changes size. Views sized to their text are the exception: they keep
+ * their size in pixels, and their virtual size is adjusted to the owner instead. Pixel sizes are
  * held at 1 or more, because the conversions back to virtual units divide by them. RenderTree
  * draws a view and then its children in list order, later ones over earlier ones. Drawing also
  * moves the open and close effects on, and a window that has finished closing leaves the screen
@@ -41,6 +43,14 @@
 
 int ScreenWidth() { return zrenderer ? zrenderer->screenWidth : 0; }
 int ScreenHeight() { return zrenderer ? zrenderer->screenHeight : 0; }
+
+// Brings everything below a view up to date after its size in pixels was set. Sizes go before
+// positions, because a child's position is scaled by the pixel size of its owner: worked out the
+// other way round, it would still show the old size.
+void LayOutChildren(zCView& view) {
+    view.UpdateChildPixelSizes();
+    view.UpdateChildPixelPositions();
+}
 
 }  // namespace
 
@@ -146,7 +156,6 @@
         virtualX = x1;
         virtualY = y1;
         UpdatePixelPosition();
-        UpdateChildPixelPositions();
         // Without an owner the size is taken relative to the screen view. If that does not exist
         // yet either, the size falls to 0 and is raised to 1 below, until AddChild works it out
         // again.
@@ -156,6 +165,8 @@
     }
     if (pixelWidth < 1) pixelWidth = 1;
     if (pixelHeight < 1) pixelHeight = 1;
+    // Only now, as the views below are scaled by the size just set.
+    LayOutChildren(*this);
     font = zfontman ? zfontman->GetFont(0) : nullptr;
     flags |= FLAG_CENTER_LINES;
 }
@@ -184,9 +195,7 @@
     zCViewBase::screen = screenView;
     screenView->pixelWidth = width < 1 ? 1 : width;
     screenView->pixelHeight = height < 1 ? 1 : height;
-    // Sizes before positions, because a child's position is scaled by the pixel size of its owner.
-    screenView->UpdateChildPixelSizes();
-    screenView->UpdateChildPixelPositions();
+    LayOutChildren(*screenView);
 }
 
 void zCView::ReleaseScreenView() {
@@ -299,29 +308,28 @@
     if (child->flags & FLAG_EDIT_FOCUS) stayInFront = 1;
     child->attached = 1;
     child->owner = this;
-    child->UpdatePixelPosition();
-    child->UpdateChildPixelPositions();
-    if (child->virtualWidth < 1) child->virtualWidth = 1;
-    if (child->virtualHeight < 1) child->virtualHeight = 1;
+    if (stayInFront) child->flags |= FLAG_STAY_IN_FRONT;
     // The child's size in pixels depends on this view, so whatever was worked out before attaching
-    // is replaced.
-    child->pixelWidth = std::max(1, ToPixelX(child->virtualWidth));
-    child->pixelHeight = std::max(1, ToPixelY(child->virtualHeight));
-    if (stayInFront) child->flags |= FLAG_STAY_IN_FRONT;
+    // is replaced, both for the child and for the views it already holds.
     if (child->flags & FLAG_SIZE_TO_TEXT) {
         // The text is measured in the child's font, while the conversion to virtual units uses
-        // this view's pixel size. This view's own font is put back afterwards.
-        zCTextFont* const ownFont = font;
-        zCTextFont* const childFont = child->font ? child->font : (zfontman ? zfontman->GetFont(0) : nullptr);
-        font = childFont;
+        // this view's pixel size.
+        zCTextFont* const defaultFont = zfontman ? zfontman->GetFont(0) : nullptr;
+        zCTextFont* const childFont = child->font ? child->font : defaultFont;
         const zSTRING text = child->GetFirstStoredText();
-        const int w = font ? ToVirtualX(font->GetTextWidth(text)) : 0;
-        const int h = font ? ToVirtualY(font->GetHeight() - 1) : 0;
+        const int w = childFont ? ToVirtualX(childFont->GetTextWidth(text)) : 0;
+        const int h = childFont ? ToVirtualY(childFont->GetHeight() - 1) : 0;
+        // Also sets the child's position and lays out the views below it.
         child->InitRect(child->virtualX, child->virtualY, child->virtualX + w, child->virtualY + h, child->kind);
         child->flags |= flags;
         // InitRect has reset the font to font 0, so the child's font is set again.
         child->font = childFont;
-        font = ownFont ? ownFont : (zfontman ? zfontman->GetFont(0) : nullptr);
+        if (!font) font = defaultFont;
+    } else {
+        child->UpdatePixelPosition();
+        // The virtual size stays, apart from the lower limit of 1. Resize derives the pixel size
+        // from it and lays out the views below.
+        child->Resize(child->virtualWidth, child->virtualHeight);
     }
     if (child->flags & FLAG_EDIT_FOCUS) focusedEditView = child;
     if (std::find(children.begin(), children.end(), child) != children.end()) return;
@@ -376,6 +384,9 @@
     GetPixelSizeInOwner(pw, ph);
     pixelWidth = std::max(1, pw);
     pixelHeight = std::max(1, ph);
+    // The size of 1 that a view without an owner gets here is no basis for the views below it.
+    // They are laid out by AddChild, once the real size is known.
+    if (owner) LayOutChildren(*this);
 }
 
 void zCView::GetPixelSizeInOwner(int& w, int& h) const {
@@ -404,10 +415,21 @@
 
 void zCView::UpdateChildPixelSizes() {
     for (zCView* c : children) {
-        c->virtualWidth = std::max(1, c->virtualWidth);
-        c->virtualHeight = std::max(1, c->virtualHeight);
-        c->pixelWidth = std::max(1, ToPixelX(c->virtualWidth));
-        c->pixelHeight = std::max(1, ToPixelY(c->virtualHeight));
+        if (c->flags & FLAG_SIZE_TO_TEXT) {
+            // Glyphs do not scale with the owner, so the pixel size stays and the units follow. A
+            // text 160 pixels wide takes 1639 units of a view 800 pixels wide, but 819 of one
+            // with 1600. Units that still give the pixel size are kept, so that laying out again
+            // at an unchanged size does not alter them.
+            if (std::max(1, ToPixelX(c->virtualWidth)) != c->pixelWidth)
+                c->virtualWidth = std::max(1, ToVirtualX(c->pixelWidth));
+            if (std::max(1, ToPixelY(c->virtualHeight)) != c->pixelHeight)
+                c->virtualHeight = std::max(1, ToVirtualY(c->pixelHeight));
+        } else {
+            c->virtualWidth = std::max(1, c->virtualWidth);
+            c->virtualHeight = std::max(1, c->virtualHeight);
+            c->pixelWidth = std::max(1, ToPixelX(c->virtualWidth));
+            c->pixelHeight = std::max(1, ToPixelY(c->virtualHeight));
+        }
         // Goes down only after the child's own size is set, since the next level is scaled by it.
         c->UpdateChildPixelSizes();
     }
